The missing-series tests get what a document kind has stored as a pair holding a vector of number and letter pairs and a line count. The checks read it through `.first` or spell out the whole nested pair type beside each expected value, so a reader must remember which position means what. Give the stored headers and the line count readable names, let expected values state which figure is which, and make a failed comparison print numbers, letters and the line count legibly. What the tests check must stay the same.

The helper `stored()` reads a kind's header table and line table and returns `std::pair<std::vector<std::pair<int, QString>>, int>`. The outer pair joins headers and a line count, and the inner pair joins a document number and a letter. None of these four values has a name at the place where it is used. Only the comment above the function says what they are, and a reader in the middle of a test has to go back to it.

The cost shows in the checks. After a refused opening the test asks for `stored(kind).first.size()`, and after a series is removed during the party choice it asks for `stored(kind).first.empty()`. Neither expression says that it counts headers. The checks on full contents are worse: an expected value such as `{{{21, letter}}, 1}` needs the complete nested pair type in front of it, because `EXPECT_EQ` cannot deduce a type from a braced list. The type takes more room than the values, and the trailing 1 could be taken for anything.

I want two small structs. `StoredNumber` holds `number` and `letter`, and `StoredDocuments` holds `headers` and `lines`. The fixture this class derives from already treats stored rows this way: its `StoredHeader`, `StoredLine` and `PostedRow` are plain structs with a defaulted `operator==` and a `PrintTo`. Following that pattern keeps one habit across the invoice tests and this class. The existing `StoredHeader` does not fit as it stands, since it also carries a date, customer, name and total, and these checks compare only a number and a letter.

A type alias for the nested pair would be the smallest step. It would shorten the expected values, but `.first` would remain and the meaning of each position would still live in a comment. Returning the headers and the line count from two separate functions is another option. It would split the single comparison that now proves both tables at once, and the checks after a refused save and after a deletion are strongest when they compare the whole result. A struct keeps that single comparison and names its parts.

For the expected values I use designated initialisers, so the check after a successful save reads `StoredDocuments{.headers = {{21, letter}}, .lines = 1}`. The language level allows it: the fixture's defaulted comparison operators already need C++20. Both structs stay aggregates, because default member initialisers and friend functions do not change that. The extra parentheses around each expected value remain necessary, since the macro would otherwise split its arguments at the commas inside the braces.

One detail in filling the result needs care. The present loop calls `headers.emplace_back` with a number and a letter, which works because `std::pair` has a matching constructor. `StoredNumber` has none, and constructing an aggregate from parenthesised arguments depends on a C++20 feature that some compilers gained late. I therefore use `push_back` with a braced element, which is ordinary aggregate initialisation. The expression for the letter stays as it is, including the empty `QString` for a kind whose `letterField` is empty.

Take the save that gets number 21 from a series with letter Z, for a kind that stores a letter. At present `stored(kind)` gives a pair whose `first` is a vector holding the pair 21 and Z, and whose `second` is 1. With the structs it gives `headers` holding one element with `number` 21 and `letter` Z, and `lines` equal to 1. For a kind without a letter field the element has an empty `letter`, as the expected value in that test already provides. The comparison passes or fails in the same cases as before, because the defaulted operators compare the same members in the same order.

Take the refused save as a second example. Today the expected value is the nested pair type followed by `{{}, 0}`. It becomes `StoredDocuments{.headers = {}, .lines = 0}`, which says directly that neither a header nor a line may exist. If a save wrongly wrote a document numbered 0 with one line and no letter, the comparison would fail under either form, but the new message would show `headers { 0/ }, lines 1`. With the pair, googletest has no printer of ours for the letter, so it probably shows the `QString` as raw character objects.

The two structs sit inside the fixture class, directly above `stored()`, since only this class and its tests need them. The tests derive from the fixture, so they can use the names without qualification. Each `PrintTo` is a friend defined in its struct, and argument-dependent lookup finds it. For the vector I call `testing::PrintToString`, which prints every element through the `PrintTo` of `StoredNumber`, so I need no loop of my own.

No new case is needed, because the program under test is untouched and every present expectation keeps its value. The checks for no headers at all, for number 0 with an empty letter and for one stored line all stay. The checks that `area.indexMatchesTable()` holds and that both tables open also remain in `stored()`, so each call still verifies them. What I have to watch is that no use of `.first` or of the nested pair type is left behind, and the compiler rejects any that is, since the new return type has no such member and does not compare with a pair.

@@ -149,11 +149,35 @@
         return documents::saveDocument(kind.kind(), mode, state);
     }
 
-    // {number, letter} of every stored header of the kind, and the count of its lines.
-    static std::pair<std::vector<std::pair<int, QString>>, int> stored(const SeriesKind &kind)
+    // The number and letter of one stored header.
+    struct StoredNumber
+    {
+        int number = 0;
+        QString letter;
+        friend bool operator==(const StoredNumber &, const StoredNumber &) = default;
+        friend void PrintTo(const StoredNumber &n, std::ostream *out)
+        {
+            *out << n.number << '/' << n.letter.toStdString();
+        }
+    };
+
+    // What the two tables of a kind hold: every header, and the count of the lines.
+    struct StoredDocuments
+    {
+        std::vector<StoredNumber> headers;
+        int lines = 0;
+        friend bool operator==(const StoredDocuments &, const StoredDocuments &) = default;
+        friend void PrintTo(const StoredDocuments &d, std::ostream *out)
+        {
+            *out << "headers " << testing::PrintToString(d.headers) << ", lines " << d.lines;
+        }
+    };
+
+    // The stored documents of the kind, read back from its header and line tables.
+    static StoredDocuments stored(const SeriesKind &kind)
     {
         const documents::DocumentKind &document = kind.kind();
-        std::vector<std::pair<int, QString>> headers;
+        StoredDocuments found;
         table::WorkArea area;
         // The check that the index matches the table makes each refused or completed save also
         // prove the index was not left out of step.
@@ -162,16 +186,15 @@
         // Kinds without a letter field report an empty letter, so the comparisons hold for every
         // kind.
         for (area.goTop(); !area.eof(); area.skip())
-            headers.emplace_back(int(area.value(document.numberField).number()),
-                                 document.letterField.isEmpty()
-                                     ? QString()
-                                     : area.value(document.letterField).text().trimmed());
+            found.headers.push_back({int(area.value(document.numberField).number()),
+                                     document.letterField.isEmpty()
+                                         ? QString()
+                                         : area.value(document.letterField).text().trimmed()});
         table::WorkArea lineArea;
         EXPECT_EQ(lineArea.open(tableOf(document.lines), false), table::OpenResult::Opened);
-        int lines = 0;
         for (lineArea.goTop(); !lineArea.eof(); lineArea.skip())
-            ++lines;
-        return {headers, lines};
+            ++found.lines;
+        return found;
     }
 
     // The bytes of every table a document's opening or save could write, and of the save
@@ -207,7 +230,7 @@
         SeenBox seen;
         ASSERT_EQ(save(kind, 1, state, &seen), SaveOutcome::Saved) << seen.text.toStdString();
         removeSeries(1);
-        ASSERT_EQ(stored(kind).first, (std::vector<std::pair<int, QString>>{{0, QString()}}));
+        ASSERT_EQ(stored(kind).headers, (std::vector<StoredNumber>{{0, QString()}}));
     }
 };
 
@@ -230,7 +253,7 @@
         // party prompt or the picker.
         EXPECT_EQ(modals().seen.size(), 1u) << "one message, then nothing more";
         EXPECT_EQ(everyTable(), before);
-        EXPECT_EQ(stored(kind).first.size(), 0u);
+        EXPECT_EQ(stored(kind).headers.size(), 0u);
         modals().seen.clear();
         // Every series is removed, so the next kind in the loop starts with none again.
         removeSeries(); // none again for the next kind
@@ -260,7 +283,7 @@
     EXPECT_FALSE(kind.open(1, nullptr));
     EXPECT_TRUE(modals().done());
     EXPECT_EQ(seen.text, missingSeriesText(kind));
-    EXPECT_TRUE(stored(kind).first.empty());
+    EXPECT_TRUE(stored(kind).headers.empty());
 }
 
 TEST_F(MissingSeriesTest, ASaveWithoutItsSeriesIsRefusedAndWritesNothing)
@@ -289,7 +312,7 @@
             EXPECT_EQ(state.NOK, 1);
         }
         EXPECT_EQ(everyTable(), before);
-        EXPECT_EQ(stored(kind), (std::pair<std::vector<std::pair<int, QString>>, int>{{}, 0}));
+        EXPECT_EQ(stored(kind), (StoredDocuments{.headers = {}, .lines = 0}));
         // A refused save posts nothing, like the quote and order saves.
         EXPECT_TRUE(posted().empty());
         removeSeries();
@@ -334,8 +357,7 @@
         EXPECT_EQ(save(kind, 1, state, &seen), SaveOutcome::Saved) << seen.text.toStdString();
         // Only kinds with a letter field store the series' letter Z.
         const QString letter = kind.kind().letterField.isEmpty() ? QString() : QStringLiteral("Z");
-        EXPECT_EQ(stored(kind),
-                  (std::pair<std::vector<std::pair<int, QString>>, int>{{{21, letter}}, 1}));
+        EXPECT_EQ(stored(kind), (StoredDocuments{.headers = {{21, letter}}, .lines = 1}));
         EXPECT_EQ(seriesCounter(2), 22);
         removeSeries();
     }
@@ -366,8 +388,7 @@
         // with the new description.
         ASSERT_EQ(save(kind, 2, loaded, &changed), SaveOutcome::Saved)
             << changed.text.toStdString();
-        EXPECT_EQ(stored(kind),
-                  (std::pair<std::vector<std::pair<int, QString>>, int>{{{0, QString()}}, 1}));
+        EXPECT_EQ(stored(kind), (StoredDocuments{.headers = {{0, QString()}}, .lines = 1}));
         {
             table::WorkArea lines;
             ASSERT_EQ(lines.open(tableOf(document.lines), false), table::OpenResult::Opened);
@@ -395,7 +416,7 @@
         SeenBox deleted;
         // Mode 3 deletes: afterwards neither header nor line remains.
         ASSERT_EQ(save(kind, 3, again, &deleted), SaveOutcome::Saved) << deleted.text.toStdString();
-        EXPECT_EQ(stored(kind), (std::pair<std::vector<std::pair<int, QString>>, int>{{}, 0}));
+        EXPECT_EQ(stored(kind), (StoredDocuments{.headers = {}, .lines = 0}));
         EXPECT_TRUE(posted().empty());
         removeSeries();
     }
